A title or artist line that is too long for its view is cut off abruptly at the edges as it scrolls. Letters are sliced in the middle, and nothing suggests that the text goes on beyond the edge. A line that is too long should fade out softly towards any edge that cuts it, whatever background lies behind the view. An edge that cuts no text should not dim it, so the beginning of a new text stays fully legible. The fade should come and go without a visible jump. Lines that fit, the scrolling speed and the wrap-around should stay as they are.

Today paintEvent() sets a black pen and draws the line at m_drawingPoint. If marqueePositions() returns a second position, it draws the same line again there. Both calls use solid black across the whole width, and the only thing that ends the text is the boundary of the widget. For a text that fits, that is right. For a text that scrolls, it means that a letter is sliced at the boundary in almost every frame.

The audio controller feeds the artist view from track tags, joining artist and album into one line, and gives the title and artist fields their own font sizes. Such a joined line can easily be wider than its field, so the sliced edge is probably a common sight. What I want is for the letters to lose opacity over a short distance before the edge, but only at an edge where text really continues.

A permanent fade on both sides would be the simplest version, and it would be wrong here. setString() puts every new text at startX, which is 5.0, so a fade 16 points wide on the left would dim the first letter just when the reader starts. The strength therefore has to depend on where the copies are. I compute it per edge: it is 0 when no copy crosses the edge, and it grows with the length that is cut off until it reaches 1 at fadeWidth.

Take a view 200 points wide and a text that measures 300. At x = 5 the present code draws solid black up to both edges. Under the new code the left strength is 0, because the copy begins inside the view. The right strength is 1, because the copy ends at 305 and 105 points are cut off. At x = -4 the left strength is 4 / 16 = 0.25, so the text still has three quarters of its opacity at the left edge.

Later in the same pass, at x = -92, the first copy ends at 208. Only 8 points are cut off on the right, so the right strength is 0.5 and shrinks to 0 as the end of the text arrives in the view. The second copy is placed at 233, outside the view, and does not contribute. At x = -126 the second copy begins at 199 and crosses the right edge with nearly its whole length, so the strength is 1 again.

That return from 0 to 1 happens in one step, so I have to be sure that nobody can see it. The second copy follows the first at a distance of gap, which is 25. When it enters on the right, the end of the first copy is already 25 points further in, outside the 16-point zone, so only the incoming letters are affected. The wrap-around on the left works the same way. At x = -301 the first copy ends at -1 and the second stands at 24, which is beyond the left zone. Both arguments need the fade plus one scroll step to be no larger than the gap, so I state that as a static_assert. For that purpose the step of 1.0 in scrollText() becomes a named constant with the same value.

There are several ways to produce the fade itself. Painting a gradient in the background colour over the ends of the text is cheap, but the widget does not know what is behind it, and its parent may paint anything. A pen with a gradient brush is shorter, but I do not want to depend on how each glyph format treats a brush that is not a solid colour. So I draw the text on a transparent image and multiply its opacity by a gradient with CompositionMode_DestinationIn. Then I draw that image on the widget, and the background shows through wherever the text is faint.

The image has to match the screen. It gets the view's device pixel ratio and a size rounded up to whole device pixels, so the text stays sharp on a dense display. The gradient is filled one point beyond the right and bottom edges, so that a fractional ratio leaves no column untouched at full opacity. uiFont() treats one point as one device-independent pixel, and minimumSizeHint() reads the pixel size of m_font, so the font should come out the same size on an image as on the widget.

One detail is easy to miss. Text on a transparent image may be smoothed differently from text drawn straight onto an opaque window. If I used the image only while a strength is above 0, the letters could change their look in the middle of a pass, for instance while neither copy crosses the right edge and the left one is still solid. So the choice depends on whether the text is too long for the view, and not on the current strengths. A text that fits keeps the direct path with the same font, pen and positions as now.

That makes "too long for the view" a question with three askers. setString() writes it as width() <= m_stringWidth, viewDidEndLiveResize() writes it as width() - m_stringWidth <= 0.0, and paintEvent() asks the opposite with width() > m_stringWidth during a live resize. These agree for a text with a measured width, including the case where the widths are equal, which scrolls. A separate fourth version in the painting code could drift away from the others, so I put the rule in overflows() and let all three use it. An empty text has width 0.0 and does not overflow, so it is still centred and not drawn.

During a live resize the scroll timer is stopped, but the view goes on painting. A text that has become too long then fades at its cut edges at once, because the decision is taken from the current width. In a very narrow view the two zones could overlap, so each is limited to half the width. At 20 points, for example, each zone takes 10 points, and the two middle stops of the gradient meet at 0.5.

The measured width keeps its present role. The contract of setFontSize() says that the text is measured with the new size only from the next setString() on, and that is deliberate. The fade uses m_stringWidth, the same value that marqueePositions() receives, so the fade and the marquee always agree with each other. Between a change of size and the next text the fade can be slightly off, just as the centring is today. I leave that as it is.

The cost is one small image per drawing of a text that is too long. At a pixel ratio of 1, a view of 200 by 20 points needs 4000 pixels, and the 50 ms timer asks for at most 20 such drawings a second. Keeping the image between drawings would gain little, because the text moves on each step, and it would also need state in the class. I prefer to build it each time.

A test should render a view holding a text wider than itself and compare the ink at the edges. At the starting position the first letters should be fully black, while ink close to the right edge should be lighter than in the middle. After scrollText() has moved the text well past 16 points, the left edge should be faint too. A short text should render with no loss of opacity at all. The existing expectations on marqueePositions(), such as 24.0 for x = -101 and a width of 100, should hold unchanged, because the fade only reads those positions and painting still stores positions.next.

@@ -2,7 +2,9 @@
  * Draws one line of text in a widget, centred when it fits and otherwise moved one point to the
  * left on each tick of a 50 ms timer. setString() measures the text and decides whether it
  * scrolls. paintEvent() draws it at m_drawingPoint and, through marqueePositions(), draws a second
- * copy that follows the first and takes its place once the first has left. Resizes while shown
+ * copy that follows the first and takes its place once the first has left. A text too long for the
+ * view is drawn by way of a transparent image, on which edgeFades() and fadeGradient() let it fade
+ * out towards each edge that cuts it; a text that fits is drawn directly. Resizes while shown
  * restart a settle timer, and its expiry ends the live resize, which recomputes the centring and
  * lets scrolling resume. updateTimer() alone starts the scroll timer, judging by the text,
  * visibility, resize and window state.
@@ -14,9 +16,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +30,11 @@
 
 constexpr double startX = 5.0;
 constexpr double gap = 25.0;
+constexpr double scrollStep = 1.0;
+constexpr double fadeWidth = 16.0;
+// With a fade this narrow the two copies never share a fade zone, and the second copy takes the
+// first one's place before it reaches the left zone. So no visible letter jumps in opacity.
+static_assert(fadeWidth + scrollStep <= gap);
 constexpr double initialFontSize = 12.0;
 constexpr int scrollMilliseconds = 50;
 constexpr int settleMilliseconds = 250;
@@ -45,6 +55,90 @@
         return true;
     }();
     Q_UNUSED(installed)
+}
+
+bool overflows(double viewWidth, double stringWidth)
+{
+    // A text exactly as wide as the view counts as too long, so it scrolls too.
+    return stringWidth > 0.0 && viewWidth <= stringWidth;
+}
+
+// One line of text, ready to be drawn: `first` is where the baseline of the first copy begins, and
+// `second` is the x of the second copy, if there is one.
+struct MarqueeLine {
+    QString text;
+    QFont font;
+    QPointF first;
+    std::optional<double> second;
+};
+
+// How strongly the text fades at each edge of the view: at 0 it stays solid up to the edge, at 1 it
+// vanishes there.
+struct EdgeFades {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+EdgeFades edgeFades(double x, std::optional<double> second, double stringWidth, double viewWidth)
+{
+    EdgeFades fades;
+    // The strength grows with the length cut off, so a fade comes and goes gradually. Example with
+    // a view of 200 and a text of 300: at x = -4 the left strength is 0.25; at x = -92 the first
+    // copy ends at 208 and the right strength is 0.5.
+    const auto addCopy = [&](double begin) {
+        const double end = begin + stringWidth;
+        if (begin < 0.0 && end > 0.0)
+            fades.left = std::max(fades.left, std::min(-begin / fadeWidth, 1.0));
+        if (begin < viewWidth && end > viewWidth)
+            fades.right = std::max(fades.right, std::min((end - viewWidth) / fadeWidth, 1.0));
+    };
+    addCopy(x);
+    if (second)
+        addCopy(*second);
+    return fades;
+}
+
+QLinearGradient fadeGradient(const EdgeFades &fades, double viewWidth)
+{
+    // In a view narrower than two fades, each of them takes half of the width.
+    const double zone = std::min(fadeWidth / viewWidth, 0.5);
+    // Only the opacity of these colours matters.
+    const auto opacity = [](double alpha) {
+        return QColor::fromRgbF(0.0f, 0.0f, 0.0f, static_cast<float>(alpha));
+    };
+    QLinearGradient gradient(0.0, 0.0, viewWidth, 0.0);
+    gradient.setColorAt(0.0, opacity(1.0 - fades.left));
+    gradient.setColorAt(zone, opacity(1.0));
+    gradient.setColorAt(1.0 - zone, opacity(1.0));
+    gradient.setColorAt(1.0, opacity(1.0 - fades.right));
+    return gradient;
+}
+
+void drawLine(QPainter &painter, const MarqueeLine &line)
+{
+    painter.setFont(line.font);
+    painter.setPen(Qt::black);
+    painter.drawText(line.first, line.text);
+    if (line.second)
+        painter.drawText(QPointF(*line.second, line.first.y()), line.text);
+}
+
+QImage fadedLine(const MarqueeLine &line, const EdgeFades &fades, const QSize &view, double ratio)
+{
+    QImage layer(static_cast<int>(std::ceil(view.width() * ratio)),
+                 static_cast<int>(std::ceil(view.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    drawLine(painter, line);
+    // This mode keeps the text and multiplies its opacity by that of the gradient. The extra point
+    // covers the pixels that a fractional ratio leaves at the right and bottom edges.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), view).adjusted(0, 0, 1, 1),
+                     fadeGradient(fades, view.width()));
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -89,8 +183,7 @@
     m_stringWidth =
         text.isEmpty() ? 0.0 : QFontMetricsF(m_font).horizontalAdvance(lyrabox::oneLine(text));
     setAccessibleName(text);
-    // A text exactly as wide as the view scrolls too.
-    m_wantsScroll = m_stringWidth > 0.0 && width() <= m_stringWidth;
+    m_wantsScroll = overflows(width(), m_stringWidth);
     if (!m_wantsScroll)
         center();
     updateTimer();
@@ -116,29 +209,34 @@
 {
     // At one point per 50 ms tick this moves 20 points a second; paintEvent() does the
     // wrap-around.
-    m_drawingPoint.rx() -= 1.0;
+    m_drawingPoint.rx() -= scrollStep;
     update();
 }
 
 void LB_ScrollingTextView::paintEvent(QPaintEvent *)
 {
     // While the width changes, a text that fits stays centred.
-    if (inLiveResize() && width() > m_stringWidth)
+    const bool tooLong = overflows(width(), m_stringWidth);
+    if (inLiveResize() && !tooLong)
         center();
     if (m_string.isEmpty())
         return;
-    QPainter painter(this);
-    painter.setFont(m_font);
-    painter.setPen(Qt::black);
     const QFontMetricsF metrics(m_font);
     // The baseline centres the line vertically and is rounded to a whole pixel.
     const double baseline = std::round((height() - metrics.height()) / 2.0 + metrics.ascent());
-    const QString line = lyrabox::oneLine(m_string);
-    const lyrabox::MarqueePositions positions =
-        lyrabox::marqueePositions(m_drawingPoint.x(), m_stringWidth);
-    painter.drawText(QPointF(m_drawingPoint.x(), baseline + m_drawingPoint.y()), line);
-    if (positions.second)
-        painter.drawText(QPointF(*positions.second, baseline + m_drawingPoint.y()), line);
+    const double x = m_drawingPoint.x();
+    const lyrabox::MarqueePositions positions = lyrabox::marqueePositions(x, m_stringWidth);
+    const MarqueeLine line{lyrabox::oneLine(m_string), m_font,
+                           QPointF(x, baseline + m_drawingPoint.y()), positions.second};
+    QPainter painter(this);
+    if (tooLong) {
+        // A long text takes this way even while no edge fades, since text on a transparent image
+        // may be smoothed differently and would otherwise change its look while it scrolls.
+        const EdgeFades fades = edgeFades(x, positions.second, m_stringWidth, width());
+        painter.drawImage(QPointF(0.0, 0.0), fadedLine(line, fades, size(), devicePixelRatioF()));
+    } else {
+        drawLine(painter, line);
+    }
     // Painting advances the wrap-around, so the copies swap on the frame where the first copy
     // disappears.
     m_drawingPoint.setX(positions.next);
@@ -155,7 +253,7 @@
 void LB_ScrollingTextView::viewDidEndLiveResize()
 {
     m_settleTimer.stop();
-    m_wantsScroll = m_stringWidth > 0.0 && width() - m_stringWidth <= 0.0;
+    m_wantsScroll = overflows(width(), m_stringWidth);
     if (!m_wantsScroll)
         center();
     updateTimer();
